When a unit is told to walk but its path agent cannot be reached, a debug build aborts the whole game with a message that names no unit, and a release build goes on with a null agent. By then the walk's start has already been announced. The failure should say which unit is wrong and why, should not take down the game when the order comes from a component hook, and should announce no walk.

`pathAgent()` resolves the `_AI` handle, asserts that the result is not null and dereferences it. With asserts on, a badly built unit therefore aborts the process, and the assert text states the rule but not which entity breaks it. With `NDEBUG` defined the check disappears, and the function returns a reference made from a null pointer, so the first field access is undefined behaviour. `GoTo` and `GoAfterTarget` make this worse, because they raise `OnStartMovment` and `OnStartMovmentAnimation` before they ask for the agent. Listeners have been told that a walk began before the code finds out that it cannot.

The engine already has a way to contain this kind of fault. `World::guarded` catches an exception that escapes a component hook, logs it with the entity and the component, and lets the game go on. So I throw `std::logic_error` from `pathAgent()` instead of asserting. Returning quietly when the agent is missing would be the other choice, but it would hide a scene mistake behind a unit that never moves, and `GetSpeed` would have to invent a value. The message must name the unit itself, because the entity that `guarded` logs is the one whose hook ran, and that can be a different one from the unit that received the order.

There are two different causes, and they need different repairs. Either the entity has no `PathAgent` at all, or it has one that `_AI` does not resolve to. The second is possible because `_AI` is a stored handle, probably filled in the creation hook, which the engine runs only once the entity is first active. An order given to a unit that has not been active yet, or to one whose agent was added afterwards, then fails although the agent is there. Looking for the component on the entity at the moment of failure separates the two cases, and it costs nothing on the normal path, where the handle resolves and the function returns at once.

Throwing only leaves a clean state if it happens before anything is announced, so both walk functions have to fetch the agent first and raise the events afterwards. Take a unit named Archer without an agent that receives `GoTo({2.5f, 0})`. Today both start events are raised, and then the assert fires or `rotateOnly` is written through a null reference. With the change no event is raised, and the caller gets "Movment2D on 'Archer': a moving unit needs a PathAgent on its own entity". For an Archer with a working agent, both events are still raised once, in the same order, and still before any field of the agent is touched.

A test should order an agentless unit to walk with each of the two functions, expect `std::logic_error` with the unit's name in its text, and check that neither start event was raised. A second test should give the order to a unit that has an agent but has never been active, and expect the other message. Code that calls these functions outside a hook, as tests do, receives the exception directly. A hook that repeats the order every frame will log the error every frame, which I accept for a fault that has to be repaired in the scene.

@@ -1,7 +1,8 @@
 #include "units/movment2d.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/fields.h"
 #include "foundation/global_code_settings.h"
@@ -56,9 +57,10 @@
 void Movment2D::onDisable() { _routinesEnded = !entity().activeInHierarchy(); }
 
 void Movment2D::GoTo(Vec2 pos) {
+    // Before the events: a walk that cannot begin is not announced.
+    engine::PathAgent& agent = pathAgent();
     OnStartMovment.raise();
     OnStartMovmentAnimation.raise();
-    engine::PathAgent& agent = pathAgent();
     agent.rotateOnly = false;
     agent.setDestination({pos.x, pos.y, 0});
     _isMoving = true;
@@ -67,9 +69,10 @@
 }
 
 void Movment2D::GoAfterTarget(engine::EntityRef target) {
+    // Before the events, as in GoTo.
+    engine::PathAgent& agent = pathAgent();
     OnStartMovment.raise();
     OnStartMovmentAnimation.raise();
-    engine::PathAgent& agent = pathAgent();
     agent.followTarget = target;
     // The agent takes the target's position at its next step; aim there now
     // so that the walk is not found finished at the old destination first.
@@ -147,9 +150,18 @@
 }
 
 engine::PathAgent& Movment2D::pathAgent() const {
-    engine::PathAgent* agent = _AI.get();
-    assert(agent && "a moving unit needs a path agent on its own entity");
-    return *agent;
+    if (engine::PathAgent* agent = _AI.get()) return *agent;
+    // Thrown, not asserted: the World logs what escapes a hook and the game
+    // goes on, so a badly built unit loses its order and not the whole battle.
+    // The log names the entity whose hook ran, which need not be this unit.
+    const std::string unit = "Movment2D on '" + entity().name() + "': ";
+    // The agent is looked up once, at creation: one that is here now but was
+    // not found then needs another repair than one that is missing.
+    if (entity().getComponent<engine::PathAgent>())
+        throw std::logic_error(unit +
+                               "its PathAgent was not found at creation (the unit has not been active yet, "
+                               "or the agent was added later)");
+    throw std::logic_error(unit + "a moving unit needs a PathAgent on its own entity");
 }
 
 Entity& Movment2D::rotatorOrUnit() const {
